The process section lists every process of a project, finished ones included, and the user cannot leave the finished ones out. In a long-lived project, old checklists stay between the user and the work still running. Give the user a way to hide the finished processes and bring them back, offered only when the project has some, and showing how many there are. Everything stays listed until the user asks otherwise, and the choice need not outlive the section. If hiding leaves no card, say so, and do not claim that the project has no process yet.

At present `folgen()` turns the project into card keys without making any choice. It walks `ProzessAenderung::reihenfolge(*projekt)` and pushes each `i->id` into `ids`, then hands the list to `m_karten`. Whether a process is finished plays no part here. That order puts running processes first, so the finished ones collect at the end of the column and stay there until someone removes them. Removing a checklist only to tidy the screen is a poor trade, because the record is then gone.

The information I need is already at hand. `ProzessInstanz` carries `abgeschlossen`, which the user sets and which is not derived from the points. I filter on that flag and not on progress, because a checklist with all its points ticked may deliberately still be open. The loop can test the flag in the same pass, so the store and the card list need no new abilities.

For the control I choose a check box directly above the cards. A third button in the header would be the other obvious place, but it would make that row wider even for projects that never finish a process. A row of its own takes no room while it is hidden, and it stands next to the cards it affects. Its text carries the number of finished processes, so the user can see how many cards are concerned whether or not they are currently listed.

The box and the accompanying hint have to be reachable from `folgen()`, and the class has no members for them. The section already gives its widgets object names, so I look both up by name with `findChild`. I restrict the search to direct children, because a card may contain check boxes of its own and the search should not descend into them. The names come from two small functions, so the constructor and the lookup cannot drift apart. The check box itself holds the state, which avoids a second copy of the choice that could disagree with it.

The empty state needs care. Its condition today is `projekt && ids.empty()`, which is right only as long as `ids` holds all processes. Once the list can be filtered, an empty `ids` may also mean that everything is finished and hidden. The old condition would then show "Noch kein Prozess" for a project that does have processes. So the prompt must also require that the count of finished processes is zero.

That leaves a case which did not exist before: there are processes, but no card is listed. Leaving the area blank would look like a fault, so I add a short secondary line saying that all processes are finished and hidden. It appears exactly when `ids` is empty and the finished count is above zero. This can only happen with the box checked, since otherwise the finished ones would be in `ids`.

Take a project with one running process A and two finished ones, B and C. The present code always produces the ids A, B, C. With the box unchecked, the new code produces the same three ids in the same order, and the box reads "Abgeschlossene ausblenden (2)". With the box checked, `ids` holds only A while the count stays at 2, so neither the empty state nor the hint appears.

Now take a project whose single process B is finished. Today `ids` is B and one card is shown, and with the box unchecked that remains so. With the box checked, `ids` is empty and the count is 1, so `m_leer` stays hidden and the hint is shown. For a project without any process the count is 0, and the result is the empty state as before, with neither box nor hint. For an unknown project `projekt` is null, so the empty state, the box and the hint are all hidden.

The box's `toggled` signal goes straight to `folgen()`, so there is still one function that decides visibility. The project observer calls the same function, and it reads the box each time. A store change therefore respects the current choice: finishing a process while the box is checked takes its card out of the list and raises the count. A newly started process is running and so appears regardless of the choice.

When the last finished process is reopened or removed, the box disappears but keeps its checked state. I leave that as it is. With nothing finished the filter has no effect, and if another process is finished later, the box returns along with the earlier choice. The choice lasts only as long as the section does, since a new section starts unchecked. Saving it would need a setting, which this feature does not justify.

One consequence concerns the cards. They are kept by process id, which is why each one keeps whether it is expanded. A hidden card is no longer listed, so the card list probably drops it and builds a fresh one later, which then starts expanded. I accept that for a deliberate toggle, but the comment promising that state has to be limited to cards that stay listed. The comment describing three cases and the one at the top of the file need the new case and the new trigger as well.

A test should build a project with running and finished processes and check that the initial list is complete and that the box shows the right number. It should then toggle the box both ways and compare the keys in the card list. The most valuable check is the project with only finished processes: with the box checked, the hint must be there and the widget named "keinProzess" must stay hidden. Finishing a process while the box is checked is also worth covering, because that path runs through the observer.

@@ -1,9 +1,10 @@
 /*
  * Shows the processes of one project as a column of cards under a header with two buttons, or a
- * prompt to start the first one. The constructor builds the widgets once; after that folgen()
- * alone decides what is visible, first directly and then through the project observer. It reduces
- * the project to an ordered list of process ids, from which the card list asks neueKarte() for
- * cards. The two sheets are opened without blocking, and whatever they change in the project
+ * prompt to start the first one. Once a process is finished, a check box above the cards can leave
+ * the finished ones out. The constructor builds the widgets once; after that folgen() alone decides
+ * what is visible, first directly and then through the project observer and the check box. It
+ * reduces the project to an ordered list of process ids, from which the card list asks neueKarte()
+ * for cards. The two sheets are opened without blocking, and whatever they change in the project
  * returns through the observer, not through a result.
  */
 #include "ui/processes/ProzesseSection.h"
@@ -19,8 +20,10 @@
 #include "ui/processes/ProzessStartenSheet.h"
 #include "ui/processes/ProzessvorlagenView.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,24 @@
     knopf->setFont(Kit::font(Kit::Text::callout, parent->font()));
     knopf->setAutoDefault(false);
     return knopf;
+}
+
+// Object names of the check box that leaves finished processes out and of the hint shown when that
+// leaves no card. The section keeps no pointer to either and finds them by these names.
+QString schalterName()
+{
+    return QStringLiteral("abgeschlosseneAusblenden");
+}
+
+QString hinweisName()
+{
+    return QStringLiteral("alleAusgeblendet");
+}
+
+// Looks among the direct children only, so nothing inside a card is taken for the widget.
+template<class W> W* direktesKind(const QWidget* bereich, const QString& name)
+{
+    return bereich->findChild<W*>(name, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -84,28 +105,53 @@
     m_leer->setMinimumHeight(200);
     spalte->addWidget(m_leer);
 
+    // Starts unchecked, so every process is listed until the user asks otherwise. In a row of its
+    // own it takes no room while hidden; folgen() sets its text.
+    auto* schalter = new QCheckBox(this);
+    schalter->setObjectName(schalterName());
+    schalter->setFont(Kit::font(Kit::Text::callout, font()));
+    spalte->addWidget(schalter, 0, Qt::AlignLeft);
+    auto* hinweis = Kit::textLabel(tr("Alle Prozesse sind abgeschlossen und ausgeblendet."),
+                                   Kit::Text::callout, this);
+    hinweis->setObjectName(hinweisName());
+    Kit::setTextRole(hinweis, Kit::Role::secondary);
+    spalte->addWidget(hinweis);
+
     spalte->addWidget(m_karten);
     spalte->addStretch(1);
 
     connect(m_starten, &QPushButton::clicked, this, &ProzesseSection::zeigeStart);
     connect(m_leerStarten, &QPushButton::clicked, this, &ProzesseSection::zeigeStart);
     connect(m_vorlagen, &QPushButton::clicked, this, &ProzesseSection::zeigeVorlagen);
+    connect(schalter, &QCheckBox::toggled, this, &ProzesseSection::folgen);
     // The first fill is done by hand, so the section is complete before any change is reported.
     folgen();
     Beobachter::projekt(m_projects, m_projectId, this, [this] { folgen(); });
 }
 
-// Three cases arise: a project with processes shows cards, a project without any shows the empty
-// state, and an unknown project shows neither, as its id list stays empty and projekt is null.
+// Four cases arise: a project with processes shows cards, or the hint when all of them are finished
+// and left out; a project without any shows the empty state; and an unknown project shows none of
+// these, as its id list stays empty and projekt is null.
 void ProzesseSection::folgen()
 {
     const Project* projekt = m_projects.project(m_projectId);
+    auto* schalter = direktesKind<QCheckBox>(this, schalterName());
+    const bool ausblenden = schalter->isChecked();
     std::vector<QUuid> ids;
+    int fertige = 0; // counted whether listed or not
     if (projekt)
-        for (const ProzessInstanz* i : ProzessAenderung::reihenfolge(*projekt))
-            ids.push_back(i->id);
-    m_leer->setVisible(projekt && ids.empty());
-    // Cards are kept by process id, so each keeps whether it is expanded.
+        for (const ProzessInstanz* i : ProzessAenderung::reihenfolge(*projekt)) {
+            if (i->abgeschlossen)
+                ++fertige;
+            if (!i->abgeschlossen || !ausblenden)
+                ids.push_back(i->id);
+        }
+    schalter->setText(tr("Abgeschlossene ausblenden (%1)").arg(fertige));
+    schalter->setVisible(fertige > 0);
+    // An empty list alone does not mean a project without processes: they may be left out.
+    m_leer->setVisible(projekt && ids.empty() && fertige == 0);
+    direktesKind<QLabel>(this, hinweisName())->setVisible(ids.empty() && fertige > 0);
+    // Cards are kept by process id, so each keeps whether it is expanded while it stays listed.
     m_karten->setZeilen(ZeilenListe::schluesselVon(ids).liste);
 }
 
